When a window that already has a video surface is given another one through Attach, the old surface keeps its update callback. An adapter thread that still holds the old surface can go on calling into the window, even after Detach, because Detach only reaches the surface attached last.

Once Attach returns, the replaced surface's callback should be neither running nor called again, so Attach may wait for a call under way. Attaching the same surface again must keep its callback, and so must replacing a surface that another window still has. Detach should behave as it does now.

Attach is a single assignment into g_surfaces under g_surfacesMutex. If the window already has an entry, the assignment overwrites the shared pointer and does nothing else with the surface that was there. Detach is more careful: it takes the surface out of the table, releases the mutex and calls SetUpdateCallback(nullptr). A surface can therefore leave the table in two ways, and its callback is ended in only one of them.

The overwritten surface does not have to die with its entry. Find returns a shared pointer, and the comment above it says that this pointer keeps the surface alive for its user. An adapter thread that found the surface before the replacement can still present to it, and that present can run the old callback. Callbacks can reach the window object: the map video dialog captures this in its callback and posts a message from it. If a window with such a callback replaces its surface and is then destroyed, Detach ends the callback of the second surface, while the first one still holds a pointer to the dead window.

Replacement does happen in the program. The preview dialog copies the shown size and aspect setting from an old surface to a new one and then attaches the new one to its own handle. Whether it also clears the old callback itself still has to be checked, but the table should not depend on that. Attach is the one place that always knows which surface is being replaced, so the rule belongs there. Clearing a callback twice does no harm.

Take a window with handle value 16 and two surfaces, first and second, each with a callback that increments its own counter. The test attaches first, keeps its own pointer to it, attaches second, and then presents one frame to first. With the present lines the counter of first goes from 0 to 1, because only the table entry has changed. Detaching the window beforehand does not help, since Detach finds second under 16. With the new lines Attach gets first back from std::exchange, does not find it in the table any more and clears its callback, so the counter stays at 0.

The simplest fix would end the callback of whatever the entry held before, but that breaks a harmless call. If first is attached to window 16 a second time, the previous and the new surface are the same object, and clearing its callback would leave the window without update requests. Today such a call changes nothing, and it has to stay that way. The same applies to a surface that is attached to windows 16 and 17 and is replaced only at 16: window 17 may be the one that its callback serves.

One question covers both cases: does the table still hold the replaced surface after the exchange? IsAttached answers it by comparing the shared pointers in g_surfaces. In the first case it finds the surface under 16 itself, and in the second under 17, so Attach returns with the callback untouched. The search is linear in the number of attached windows, which is acceptable because attaching is probably rare compared with presenting frames. A separate count of windows for each surface would be faster, but it would be one more thing to keep in step with the table.

Detach does not get this check. It ends the callback today even if another window has the same surface, and a window calls it when it is about to go, so the callback must not outlive the call. I state this in a comment, because the difference between the two functions would otherwise look like an oversight.

The order of the locks matters. SetUpdateCallback waits for a callback that is running, so calling it with g_surfacesMutex held would block other windows and every Find for that time. If the running callback needed the table itself, the two threads would deadlock. Attach therefore does the exchange and the check under the mutex and ends the callback after the inner block. The replaced pointer is declared outside that block, so if it is the last reference, the surface is also destroyed with the table unlocked.

Callers will notice one more thing: Attach can now wait for a call of the replaced callback, as Detach already does. A callback that replaces its own window's surface from inside the call would therefore block itself. The class already tells callbacks to post instead of working directly, and the map dialog does so, so I accept that limit. The first Attach of a window finds no previous surface, and the null check skips the ending.

Tests should pin down the replacement example, including a frame presented to the old surface after Detach. Two more should attach the same surface twice, and replace a surface at one window while another still has it, and expect the callback to run on the next present in both. A concurrent test could hold a callback open on another thread and check that Attach returns only after that call has finished.

@@ -3,15 +3,31 @@
  * the process-wide table from windows to surfaces. Present queues a frame and requests an update
  * through the callback; TakeFrame takes the oldest frame and requests another update while more
  * are waiting. mutex_ guards the frames and settings, and callMutex_ is held while the callback
- * runs. Where both are needed, callMutex_ is taken first.
+ * runs. Where both are needed, callMutex_ is taken first. g_surfacesMutex guards the table and is
+ * released before the callback of a surface taken out of it is ended.
  */
 #include "adapters/VideoSurface.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 std::mutex g_surfacesMutex;
 std::map<std::uintptr_t, std::shared_ptr<VideoSurface>> g_surfaces;
+
+// Whether the table holds the surface, for any window. Called with g_surfacesMutex held.
+bool IsAttached(const std::shared_ptr<VideoSurface>& surface) {
+  return std::any_of(g_surfaces.begin(), g_surfaces.end(),
+                     [&surface](const auto& entry) { return entry.second == surface; });
+}
+
+// Ends the callback of a surface that a window gave up: an adapter thread that found the surface
+// before may still present to it. Called with the table unlocked, since this can wait for a
+// running callback and other windows need the table meanwhile.
+void EndCallback(VideoSurface& surface) {
+  surface.SetUpdateCallback(nullptr);
+}
 } // namespace
 
 void VideoSurface::Present(const QImage& frame, QSize source) {
@@ -125,8 +141,20 @@
 }
 
 void VideoSurface::Attach(HWND window, std::shared_ptr<VideoSurface> surface) {
-  std::lock_guard lock(g_surfacesMutex);
-  g_surfaces[window.value()] = std::move(surface);
+  // Declared outside the block, so that a surface nobody else holds is destroyed with the table
+  // unlocked.
+  std::shared_ptr<VideoSurface> replaced;
+  {
+    std::lock_guard lock(g_surfacesMutex);
+    replaced = std::exchange(g_surfaces[window.value()], std::move(surface));
+    // Still in the table: the window attached the same surface again, or another window has it
+    // too. Either may need the callback.
+    if (IsAttached(replaced))
+      return;
+  }
+  // A later Detach finds only the new surface, so the old one has to be ended here.
+  if (replaced)
+    EndCallback(*replaced);
 }
 
 void VideoSurface::Detach(HWND window) {
@@ -136,17 +164,16 @@
     auto it = g_surfaces.find(window.value());
     if (it == g_surfaces.end())
       return;
-    // Taken out first and its callback ended after the table is unlocked, since that can wait for
-    // a running callback and other windows need the table meanwhile.
     surface = std::move(it->second);
     g_surfaces.erase(it);
   }
-  // An adapter thread that found the surface before may still present to it.
-  surface->SetUpdateCallback(nullptr);
+  // Ended even if another window has the surface too: the callback may reach the window detached,
+  // which is about to go.
+  EndCallback(*surface);
 }
 
 // The shared pointer returned keeps the surface alive for its user even if the window is detached
-// meanwhile.
+// or given another surface meanwhile.
 std::shared_ptr<VideoSurface> VideoSurface::Find(HWND window) {
   std::lock_guard lock(g_surfacesMutex);
   auto it = g_surfaces.find(window.value());
